The menu tests send commands using the id stored in the menu item object. They do not use the id that the native menu entry carries. An entry that showed "Cut" but sent another item's command would go unnoticed, because its text is checked without its command.

Please have the tests tie the labelled Edit entries and Quit to the items behind them, and send the Cut and Paste commands from what the native menu holds. Also cover a hidden Cut item: its entry must be gone, and the entries that move up must still send their own commands.

The menu bar has two sides: the MenuItem objects that compiled code holds, and the native entries that Windows draws. An entry has a text and a command id, and that id is all that arrives in WM_COMMAND when somebody picks it. The tests look at both sides, but they hardly connect them.

In the test that dispatches Cut and Paste, the message is built from AsMenuItem(cut.get())->commandId and the same field of paste. That proves that the dispatcher finds the right item for an id. It says nothing about whether the native entry reading "Cut" holds that id. The final command in the floating-window test has the same weakness.

The texts are checked separately. Position 0 of the Edit menu must read "Undo\tCtrl+Z" and position 5 must read "Clear", but neither check asks which item the entry stands for. Suppose the entry labelled Cut were created with Paste's id. The text checks would pass, and so would the dispatch test, because it would still send the id from the Cut object and log "kind0:cut app:paste ". A user picking Cut would get Paste.

So I want a test to start from the entry. ItemAt takes a menu and a position, reads the id with GetMenuItemID and asks MenuItemOfCommand for its item. LabelOf goes the other way and builds the label that an item should show: its text, then a tab and the accelerator text when the command key gives one. That is the rule menuitems.h states for native labels. If the item found through the id has the label that the entry shows, the two sides agree.

For sending commands I add PickEntry. It searches a menu for the entry with the item's label and sends the id that this entry carries. I could search for the item's commandId instead, but then the message would always hold the id I already had, and a wrong id could show up only as a missing entry. Searching by label finds what a person would read, and the id then comes from the native menu alone. With the mix-up above, picking Cut sends Paste's id, and the log no longer begins with "kind0:cut ".

PickEntry returns false and sends nothing when the label is absent. The callers that expect an entry wrap it in EXPECT_TRUE, so a missing entry is reported as such and not only as a surprising log. It does not look at the grayed state, although Windows would not let a user pick a grayed entry. The existing dispatch test sends its commands without enabling the items first, and I do not want to change what it demands.

In the test for the native menus I check positions 0, 2, 3, 4 and 5 of the Edit menu. Position 1 is left out because it is a separator and has no label to compare. The menu has seven entries, and I leave the last one alone since these checks do not establish what it is. For position 0, the present lines only confirm the text "Undo\tCtrl+Z". The new lines also require that its id leads to an item, and that this item's text and command key produce exactly that string. Quit gets the same treatment in the File menu.

Hiding an item is where ids and positions could most easily drift apart. The cycle test already makes Cut invisible, sends WM_INITMENU, expects six entries and finds "Copy\tCtrl+C" at position 2. I remember the item behind position 3 before that and require the same object behind position 2 afterwards. An entry that took over the text but kept the wrong command would pass the present check and fail this one.

The same test can also say directly that Cut is gone. GetMenuState with MF_BYCOMMAND returns (UINT)-1 when a menu holds no such command, so I ask for Cut's id and expect that value. The count of six shows that one entry left, while this shows which one.

The moved entries deserve a dispatch check too, so I add a short test that hides Cut, runs the cycle and then picks from the Edit menu. Picking Cut must find nothing and leave the log empty. Picking Paste must log "app:paste ", the text the application's handler already writes in the other dispatch test. I enable Paste after the cycle, because the cycle grays what nobody enables, and the dispatcher may take that into account. No window is open in this test, so the application's handler is the natural one to take the command.

One point about references: RuntimeMenuReference hands out a new reference, which is why the tests wrap it in ObjectRef. MenuItemOfCommand probably returns the item without adding one, so ItemAt passes the plain pointer on and nothing releases it. Releasing a reference that was never taken would be the worse mistake, since it could destroy an item that the menu still holds. The pointers are used only while the image is loaded.

The change stays within the tests and uses functions that the included headers already declare, together with the Windows menu calls. The expected logs of the two existing dispatch tests remain "kind0:cut app:paste " and "kind0:cut "; only the source of the command id differs. The checks on texts, counts and grayed states all stay, so the file demands more than before and gives up nothing.

@@ -19,6 +19,32 @@
 
 bool Grayed(HMENU menu, UINT position) {
     return (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The item whose command the native entry at that position carries.
+ObjectInstance* ItemAt(HMENU menu, UINT position) {
+    return MenuItemOfCommand(static_cast<int32_t>(GetMenuItemID(menu, position)));
+}
+
+// The label that the item's text and command key call for.
+std::string LabelOf(ObjectInstance* item) {
+    char keys[48] = "";
+    AcceleratorTextOfCommandKey(AsMenuItem(item)->commandKey, keys, sizeof keys);
+    std::string label = StringText(AsMenuItem(item)->text);
+    if (keys[0]) label += std::string("\t") + keys;
+    return label;
+}
+
+// Sends the command that the entry with the item's label carries; false, and
+// nothing sent, when the menu has no such entry.
+bool PickEntry(HMENU menu, ObjectInstance* item) {
+    const std::string label = LabelOf(item);
+    for (int i = 0; i < GetMenuItemCount(menu); i++) {
+        if (MenuText(menu, i) != label) continue;
+        SendMessageA(gUI.frame, WM_COMMAND, GetMenuItemID(menu, i), 0);
+        return true;
+    }
+    return false;
 }
 
 ObjectInstance* Item(const char* name) {
@@ -42,6 +68,15 @@
     EXPECT_EQ("Undo\tCtrl+Z", MenuText(edit, 0));
     EXPECT_TRUE(GetMenuState(edit, 1, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_EQ("Clear", MenuText(edit, 5));
+    // An entry carries the command of the item whose label it shows.
+    for (UINT position : {0u, 2u, 3u, 4u, 5u}) {
+        ObjectInstance* item = ItemAt(edit, position);
+        ASSERT_TRUE(item) << MenuText(edit, position);
+        EXPECT_EQ(LabelOf(item), MenuText(edit, position));
+    }
+    ObjectInstance* quit = ItemAt(file, 0);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(LabelOf(quit), MenuText(file, 0));
     char caption[64];
     GetWindowTextA(gUI.frame, caption, sizeof caption);
     EXPECT_STREQ("Tessel Test", caption);
@@ -88,8 +123,11 @@
     EXPECT_FALSE(Grayed(edit, 3)) << "Copy: the application's EnableMenuItems enables it";
     for (UINT position : {0u, 2u, 4u, 5u}) EXPECT_TRUE(Grayed(edit, position)) << MenuText(edit, position);
     EXPECT_TRUE(Grayed(windows, 0));
+    ObjectInstance* copy = ItemAt(edit, 3);
+    ASSERT_TRUE(copy);
     // Enable turns the native item on at once.
     ObjectRef cut(Item("EditCut"));
+    EXPECT_EQ(cut.get(), ItemAt(edit, 2));
     RuntimeEnableMenu(cut.get());
     EXPECT_FALSE(Grayed(edit, 2));
     // An item made invisible leaves the native menu at the next cycle.
@@ -97,6 +135,9 @@
     SendMessageA(gUI.frame, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     EXPECT_EQ(6, GetMenuItemCount(edit));
     EXPECT_EQ("Copy\tCtrl+C", MenuText(edit, 2));
+    EXPECT_EQ(copy, ItemAt(edit, 2)) << "the entry keeps its item when it moves up";
+    EXPECT_EQ(static_cast<UINT>(-1), GetMenuState(edit, AsMenuItem(cut.get())->commandId, MF_BYCOMMAND))
+        << "no entry carries the command of Cut";
     EXPECT_FALSE(Grayed(edit, 2));
 }
 
@@ -108,9 +149,25 @@
     ObjectRef cut(Item("EditCut")), paste(Item("EditPaste"));
     image.ClearLog();
     image.Global<bool>("cutHandled") = true;
-    SendMessageA(gUI.frame, WM_COMMAND, AsMenuItem(cut.get())->commandId, 0);
-    SendMessageA(gUI.frame, WM_COMMAND, AsMenuItem(paste.get())->commandId, 0);
+    HMENU edit = GetSubMenu(GetMenu(gUI.frame), 1);
+    EXPECT_TRUE(PickEntry(edit, cut.get()));
+    EXPECT_TRUE(PickEntry(edit, paste.get()));
     EXPECT_EQ("kind0:cut app:paste ", image.Log());
+}
+
+TEST(MenuCommands, EntriesThatMoveUpStillSendTheirOwnCommands) {
+    WindowImage image("mdi");
+    HMENU bar = GetMenu(gUI.frame), edit = GetSubMenu(bar, 1);
+    ObjectRef cut(Item("EditCut")), paste(Item("EditPaste"));
+    AsMenuItem(cut.get())->visible = false;
+    SendMessageA(gUI.frame, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+    ASSERT_EQ(6, GetMenuItemCount(edit));
+    RuntimeEnableMenu(paste.get());
+    image.ClearLog();
+    EXPECT_FALSE(PickEntry(edit, cut.get())) << "a hidden item has no entry to pick";
+    EXPECT_EQ("", image.Log());
+    EXPECT_TRUE(PickEntry(edit, paste.get()));
+    EXPECT_EQ("app:paste ", image.Log());
 }
 
 TEST(MenuCommands, ControlQReachesQuitWithNoMenuOpen) {
@@ -156,7 +213,7 @@
     EXPECT_TRUE(documentWindow->active);
     ObjectRef cut(Item("EditCut"));
     image.ClearLog();
-    SendMessageA(gUI.frame, WM_COMMAND, AsMenuItem(cut.get())->commandId, 0);
+    EXPECT_TRUE(PickEntry(GetSubMenu(GetMenu(gUI.frame), 1), cut.get()));
     EXPECT_EQ("kind0:cut ", image.Log());
 }
 
